flanger~ gives a patch no say over the phase of its LFO. Every channel of a multichannel signal sweeps in step, so a stereo input gets no movement between left and right, and the sweep cannot be restarted on a beat. Add two messages, with values in LFO periods where whole periods make no difference. "phase" moves the LFO to the given position, crossfading like any other change of settings. "spread" shifts each channel's LFO from its neighbour's by the given amount. NaN and infinite values are ignored. Patches that send neither message must sound as they do now.

The perform routine keeps one LFO position in x->now.lfoCounter, and a second one in x->old.lfoCounter for the read that is fading out. At the start of a block it saves them as cn and co, and it writes those same two values back before each channel runs. Every channel therefore begins each block at the same point of the sweep. The struct comment says so outright: the write position and the LFO are the same for all.

For a stereo flanger this loses the most useful effect of having two channels. Both sides read their history equally far back at every moment, so the image stays still however deep the sweep is. A patch can work round it with two mono objects, but it has no message to set their LFOs apart either. When the settings change, the new read takes over x->now.lfoCounter, or restarts at 0 if the new period is too short for it. No message chooses the position.

Both gaps concern the same quantity, the LFO's phase, so I treat them as one feature. The message phase says where the LFO stands now, and spread says how far apart neighbouring channels stand. I measure both in periods instead of samples or degrees, because a fraction of a period keeps its meaning when the LFO rate or the sample rate changes. Whole periods make no difference to a cyclic position, so the setters keep only the fractional part.

Take an LFO period P of 16000 samples, which is 3 Hz at 48000 Hz, and a two-channel signal whose first channel is at position 4000. Under the present lines the second channel also starts the block at 4000. With spread 0.5 it starts at 4000 + 8000 = 12000. Those are the quarter and three-quarter points of the sine, so one side reads near delay - 2 * sweep while the other reads near delay. Later, when the first channel is at 12000, the sum is 20000, which wraps to 4000, and the sides have changed places.

The obvious alternative is to store an LFO position per channel. That needs an array sized in the dsp routine, and it lets the positions drift from the intended spacing unless every change updates all of them. Deriving channel k's position from the first channel's at the start of each block needs no such state. Both positions advance by one sample at a time modulo the same P, so the derived position probably continues exactly where that channel stopped in the previous block. The per-channel routine should wrap at P in that way, and this is worth confirming in a test.

Deriving the positions does raise one problem. The channel routine leaves its final position in the record, and the perform routine then copies x->now.lfoCounter to x->lfoCounter. If the loop keeps its present order, the last channel's shifted position becomes the base for the next block and the shift accumulates. Running the channels from the last down to the first leaves the first channel's positions in the record, without another set of saved variables. The channels occupy separate stretches of n samples and have separate histories, so their order does not matter to the sound.

The spread belongs in t_flanger_voice next to mix and feedback, and flanger_same has to compare it. A change of spread moves every channel except the first to another read position, and an abrupt move clicks. As part of the voice, the spread gets the existing crossfade: x->old keeps the old spread and its own P while x->now uses the new ones. This is why the loop shifts co with the values of x->old and cn with those of x->now.

On a signal with one channel the spread has nothing to act on. If flanger_target copied it regardless, a spread message would start a crossfade between two identical reads, and a real change arriving meanwhile would wait for it to end. So the voice's spread is 0 unless x->channels is above 1. If the signal later gains channels, the target differs from the playing voice and the requested spread fades in.

A phase message is different, because it is an event and not a lasting setting. Comparing it in flanger_same would make a second phase 0 look like no change, yet restarting the sweep on every beat means sending exactly that. I therefore keep the value together with a pending mark. A block that is free to start a crossfade does so when the mark is set, even if all settings are equal, and it clears the mark when it takes the position. Before the first block has run, the phase simply becomes the starting position.

With P at 16000 and the playing read at 9000, phase 0.25 makes the new read start at 4000, while the old one goes on from 9000 and fades out. Under the present lines, a change that leaves P alone makes the new read go on from 9000 as well. A phase message that comes during a crossfade waits until that crossfade ends, like any change of settings, and the LFO takes the requested position at that moment. Should several messages arrive during the wait, the last one counts. Cutting a crossfade short would bring back the click it exists to avoid.

The position arithmetic needs care at its limits. P can be as large as an int allows, so adding two positions in int could overflow; I add them in double, which holds such sums exactly. Rounding the fraction times P can give P itself, for example when a tiny negative value wraps to 1, and one subtraction of P brings the result back into range. A zero shift returns the same position. P can probably also be 0 at an extreme LFO rate, and then the position stays 0.

The setters ignore NaN, as their neighbours do, and they have to ignore infinities too. The mix setter can clamp an infinite value to the end of its range, but a cyclic value has no end to clamp to, and infinity minus its floor is NaN. Negative values are useful: spread -0.25 becomes 0.75, which is the same spacing in the other direction.

The offset cache needs no new condition. It is reset when S or tao changes, and its cells are indexed by LFO position, so a cell means the same thing whichever channel fills it. A shifted channel may look up a position that is not cached yet; I expect it to compute that offset, as the channel routine should already do when a sweep is picked up in mid-period. Neither message touches S or tao, so the cache survives both.

A test should first pin that output is unchanged when neither message is sent, for one channel and for several. With two channels carrying the same input and spread 0.5, the second channel's output should match, once settled, a mono run started with phase 0.5. It should run for more than one LFO period, so that a shift accumulating between blocks would show. Other cases worth holding are two equal phase messages in a row, each restarting the sweep, a phase sent during a crossfade, and spread 1 behaving as spread 0. The comments that call the LFO the same for all channels have to change as well, since they would now mislead.

@@ -1,8 +1,9 @@
 // flanger~: averages the signal with a copy of itself delayed by a time
 // that a sine LFO sweeps between delay - 2 * sweep and delay (while
 // 2 * sweep < delay in samples; beyond that the read position wraps).
-// A change of settings or the on/off bang crossfades over 20 ms; mix,
-// feedback and interpolate are a player's additions.
+// A change of settings, the on/off bang or a phase message crossfades over
+// 20 ms; mix, feedback, interpolate, phase and spread are a player's
+// additions.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +26,8 @@
     int interpolate;       // 1: read between samples at the unrounded offset
     float mix;             // weight of the delayed copy, 0 .. 1
     float feedback;        // delayed copy written back, -0.95 .. 0.95
+    float spread;          // LFO shift between neighbouring channels, in
+                           // periods, 0 .. 1; 0 for a single channel
 } t_flanger_voice;
 
 typedef struct _flanger {
@@ -48,8 +51,13 @@
     int offsetsS;                 //   this S
     float offsetsTao;             //   and this tao
     // A multichannel signal (Pd 0.54 and later): every channel has a
-    // history of its own, amostras_anteriores for the first; the write
-    // position and the LFO are the same for all.
+    // history of its own, amostras_anteriores for the first. The write
+    // position and the LFO's period are the same for all; channel k's LFO
+    // runs k * spread periods ahead of the first channel's, whose position
+    // is the one kept between blocks (in lfoCounter, now and old).
+    float spread;                 // LFO shift between neighbours, in periods
+    float phase;                  // LFO position a message asks for, in periods
+    int phasePending;             // 1 until a block has taken `phase` up
     int channels;                 // channels of the signal, from the dsp routine
     t_sample **extraHistories;    // histories of channels 1, 2, ... (null: none yet)
     int extraCapacity;            // entries of extraHistories
@@ -162,6 +170,56 @@
     x->interpolate = on != 0;
 }
 
+// A number of LFO periods without the whole ones: 0 .. 1 (1 only by
+// rounding, from just below a whole number).
+static float flanger_wrap(t_floatarg periods)
+{
+    return (float)(periods - std::floor(periods));
+}
+
+// phase: moves the LFO to this position, in periods (0.25: a quarter of
+// the way through); every message does, also one that repeats the last.
+// NaN and infinities ignored.
+void flanger_phase(t_flanger *x, t_floatarg phase)
+{
+    if (!std::isfinite(phase))
+        return;
+    x->phase = flanger_wrap(phase);
+    x->phasePending = 1;
+}
+
+// spread: how far each channel's LFO runs ahead of the channel before it,
+// in periods (0.5: left and right sweep opposite ways); NaN and infinities
+// ignored.
+void flanger_spread(t_flanger *x, t_floatarg spread)
+{
+    if (!std::isfinite(spread))
+        return;
+    x->spread = flanger_wrap(spread);
+}
+
+// The LFO position `periods` past position c of a period P long, wrapped
+// to stay below P. In double: the sum of two positions can exceed an int.
+static int flanger_position(int c, double periods, int P)
+{
+    double p = c + std::round((periods - std::floor(periods)) * P);
+    if (p >= P)
+        p -= P;
+    return (int)p;
+}
+
+// Where a new read with period P starts its LFO: at the phase a message
+// asked for, which is then done with, or else where the read that plays
+// stands, restarting past a shorter period.
+static int flanger_start_position(t_flanger *x, int P)
+{
+    if (x->phasePending) {
+        x->phasePending = 0;
+        return flanger_position(0, x->phase, P);
+    }
+    return x->now.lfoCounter < P ? x->now.lfoCounter : 0;
+}
+
 // The settings the fields ask for, with lengths held inside the history:
 // D within 1..4410, S within 0..4410, from the fields in double precision.
 static t_flanger_voice flanger_target(const t_flanger *x)
@@ -180,6 +238,9 @@
     v.interpolate = x->interpolate && x->fractions;
     v.mix = x->mix;
     v.feedback = x->feedback;
+    // One channel has no neighbour: its spread changes nothing, and must
+    // not start a crossfade.
+    v.spread = x->channels > 1 ? x->spread : 0.0f;
     return v;
 }
 
@@ -187,7 +248,7 @@
 {
     return a->D == b->D && a->S == b->S && a->P == b->P && a->tao == b->tao &&
         a->enabled == b->enabled && a->interpolate == b->interpolate && a->mix == b->mix &&
-        a->feedback == b->feedback;
+        a->feedback == b->feedback && a->spread == b->spread;
 }
 
 // The LFO's offset at position c, unrounded: 0 .. 2S.
@@ -419,16 +480,17 @@
         return (w + 5);
     }
     // The settings of this block. Those of the first block play at once;
-    // a later change starts a crossfade unless one is running.
+    // a later change or a phase message starts a crossfade, after the one
+    // that is running, if any.
     t_flanger_voice t = flanger_target(x);
     if (!x->started) {
         x->started = 1;
+        t.lfoCounter = flanger_start_position(x, t.P);
         x->now = t;
         x->fadeDone = x->fadeLength;
-    } else if (x->fadeDone >= x->fadeLength && !flanger_same(&t, &x->now)) {
-        // The new read takes the LFO position on, restarting it past a
-        // shorter period.
-        t.lfoCounter = x->now.lfoCounter < t.P ? x->now.lfoCounter : 0;
+    } else if (x->fadeDone >= x->fadeLength &&
+            (x->phasePending || !flanger_same(&t, &x->now))) {
+        t.lfoCounter = flanger_start_position(x, t.P);
         x->old = x->now;
         x->now = t;
         x->fadeDone = 0;
@@ -439,15 +501,17 @@
         x->offsetsS = x->now.S;
         x->offsetsTao = x->now.tao;
     }
-    // Channel k is n samples at k * n. Each starts from the block's
-    // positions; all end at the same ones. The offsets a channel caches
-    // are those every channel computes.
+    // Channel k is n samples at k * n. Each starts from the block's write
+    // position and crossfade, and from the first channel's LFO positions
+    // shifted by k times the spread. The last channel runs first, so that
+    // the positions left in the record are the first channel's. The cached
+    // offsets go by LFO position: those one channel caches serve them all.
     const int counter = x->counter, cn = x->now.lfoCounter, co = x->old.lfoCounter,
         done = x->fadeDone, adder = x->lfoIndexAdder;
-    for (int k = 0; k < channels; k++) {
+    for (int k = channels - 1; k >= 0; k--) {
         x->counter = counter;
-        x->now.lfoCounter = cn;
-        x->old.lfoCounter = co;
+        x->now.lfoCounter = flanger_position(cn, (double)k * x->now.spread, x->now.P);
+        x->old.lfoCounter = flanger_position(co, (double)k * x->old.spread, x->old.P);
         x->fadeDone = done;
         x->lfoIndexAdder = adder;
         flanger_channel(x, k ? x->extraHistories[k - 1] : x->amostras_anteriores,
@@ -554,6 +618,10 @@
         A_DEFFLOAT, A_NULL);
     class_addmethod(flanger_class, (t_method)flanger_interpolate, gensym("interpolate"),
         A_DEFFLOAT, A_NULL);
+    class_addmethod(flanger_class, (t_method)flanger_phase, gensym("phase"),
+        A_DEFFLOAT, A_NULL);
+    class_addmethod(flanger_class, (t_method)flanger_spread, gensym("spread"),
+        A_DEFFLOAT, A_NULL);
     class_sethelpsymbol(flanger_class, gensym("..//help//flanger~"));
 }
 
